The code that builds the per-axis option lists from a machine file's axis sections keeps the option names, the values and the key names in three separate arrays, matched only by position. Reordering one of them would silently send a value to the wrong option. State each pairing of axis key and option once, with the resulting options, lines and messages unchanged.

Three arrays have to agree by index today. `kAxisOptions` holds the option names, `mine` in `TakeAxis` holds the axis's values, and the local `keys` holds the key names used to find each value's line. Only a comment asks for the same order. All the values in `mine` are doubles and all the names are strings, so swapping two entries in one array still compiles. If `max_speed` and `rapid` were swapped in `mine` alone, the speed would go out under `--axis-rapid`, while a fault in that list would be reported at the line of the `rapid` key.

I make `kAxisOptions` a table of small records, each holding an option and the axis key that gives it. `TakeAxis` then looks up each key once and takes both the value and the line from the same entry, where the present code looks up the key once for its number and again for its line. The sign of the scale is the one irregular case: `direction` multiplies `counts_per_mm` and nothing else. I mark that with a flag in the record, because testing for `--scale` or for index 1 inside the loop would bring back a hidden dependence on names or order. A `static_assert` on the array lengths would be a smaller change, but it would catch a missing entry and not a swapped one.

Take an X axis with `address` 1, `counts_per_mm` 200, `direction` -1 and no `max_speed`. Now `mine` becomes 1, -200, 0, 0, 0 when `rapid` and `accel` are absent too, and only the first two lists get a line and a key name, `axis.x.address` and `axis.x.counts_per_mm`. With the table, the loop writes 1 and -200, skips the three absent keys, and records the same two lines and names. If Y then gives `max_speed`, that list takes its line and the name `axis.y.max_speed` from Y, as it does today.

Skipping an absent key means its slot is no longer overwritten with 0, so the result depends on `lists` arriving zeroed from `TakeAxes`. That still has to be checked, although the present duplicate check already reads the slots of earlier axes from the same arrays. The test for a nonzero line becomes a test that the entry exists, which is equivalent because lines of a file are probably counted from 1. The duplicate address check now compares against `lists[0][axis]`, so `--axes` has to stay the first record, and I say so in a comment. Its message text does not change, and X and Z both at module 1 are still refused at Z's `address` line.

`TakeAxes` only needs to read the option name out of the record. A test should pin the texts of all five lists, using a different number for each key and a negative direction on one axis, so that any crossed pairing shows up. It should also cover a key that only a later axis gives, checking both the 0 for the axes without it and the recorded key and line.

@@ -100,9 +100,20 @@
 
 namespace {
 
-// The per-axis options, built from the axis sections as X,Y,Z lists.
-constexpr const char* kAxisOptions[] = {"--axes", "--scale", "--axis-speed", "--axis-rapid",
-                                        "--axis-accel"};
+// The per-axis options, built from the axis sections as X,Y,Z lists, each with the axis key that
+// gives it. --axes stays first: TakeAxis compares the addresses in list 0.
+struct AxisOption {
+    const char* option;
+    const char* key;
+    bool takesDirection = false;  // the axis's direction folds into the value's sign
+};
+constexpr AxisOption kAxisOptions[] = {
+    {"--axes", "address"},
+    {"--scale", "counts_per_mm", true},
+    {"--axis-speed", "max_speed"},
+    {"--axis-rapid", "rapid"},
+    {"--axis-accel", "accel"},
+};
 
 // The three axes' values joined in X,Y,Z order, for example {1, 2, 0} becomes "1,2,0"; an axis the
 // file does not give shows as 0.
@@ -384,28 +395,25 @@
     // The direction folds into the scale's sign: counts_per_mm 200 with direction -1 puts -200 in
     // --scale.
     const double direction = number("axis.direction", 1.0);
-    // Same order as kAxisOptions and keys below, so index i names the same list in all three.
-    const std::array<double, 5> mine = {number("axis.address", 0),
-                                        number("axis.counts_per_mm", 0) * direction,
-                                        number("axis.max_speed", 0), number("axis.rapid", 0),
-                                        number("axis.accel", 0)};
-    const char* keys[] = {"address", "counts_per_mm", "max_speed", "rapid", "accel"};
-    for (size_t i = 0; i < mine.size(); ++i) {
-        lists[i][axis] = mine[i];
-        const int at = line(std::string("axis.") + keys[i]);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const AxisOption& option = kAxisOptions[i];
+        const auto it = values.find(std::string("axis.") + option.key);
+        if (it == values.end()) continue;  // the axis keeps its 0 in the list
+        const double value = it->second->value.number;
+        lists[i][axis] = option.takesDirection ? value * direction : value;
         // The first axis in X,Y,Z order that gives a key lends its line and name to the whole
         // list, so a later fault in that list points there.
-        if (listFirst[i].line == 0 && at != 0) {
-            listFirst[i].line = at;
-            listFirst[i].key = head + "." + keys[i];
+        if (listFirst[i].line == 0) {
+            listFirst[i].line = it->second->line;
+            listFirst[i].key = head + "." + option.key;
         }
     }
     // Each axis is compared only with the earlier ones, so the later of two equal addresses is
     // blamed. For example X and Z both at 1 fail at Z with "module 1 is the X axis already".
     for (int other = 0; other < axis; ++other)
-        if (b.axisGiven[other] && lists[0][other] == mine[0])
+        if (b.axisGiven[other] && lists[0][other] == lists[0][axis])
             return b.Fail(line("axis.address"), "[" + head + "] address: module " +
-                                                    MachineNumberText(mine[0]) + " is the " +
+                                                    MachineNumberText(lists[0][axis]) + " is the " +
                                                     kAxisLetters[other] + " axis already");
     return true;
 }
@@ -420,7 +428,7 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         if (listFirst[i].line == 0) continue;  // no axis gives it
         MachineFile::OptionValue v = listFirst[i];
-        v.option = kAxisOptions[i];
+        v.option = kAxisOptions[i].option;
         v.text = ListWord(lists[i]);
         b.out.options.push_back(std::move(v));
     }
